When the confirmation of a subscription charge never arrives, the screen reloads the list but makes no use of it. The user is told to check by hand, and the next charge raises the same doubt, even when the reloaded row already shows a later next payment. If the reloaded page shows that the next payment moved forward, say the renewal was registered, with both dates, and stop treating it as unconfirmed. Otherwise the warning should still be the last message once the reload ends. The question before charging again should also mention the row's next payment when it has a readable date.

The weak point is the unknown end of a charge in `enviarCobro`. In that branch the present code puts the id into `m_sinConfirmar`, shows `unknownText(cobroWords)` as a plain toast, calls `cargarSuscripciones` for the current page and returns. The comment there says why the list is reloaded: the renewal may have gone through. Yet nothing reads the rows once they arrive, so the answer may be on the screen while the program goes on treating the charge as doubtful.

The cost appears at the next charge. Within `enviarCobro` only a confirmed charge removes the id from `m_sinConfirmar`, so the next attempt opens the question titled "Cobro sin confirmar". By then the attempt is probably for the following period, and the user has to go back to the sales to settle a doubt that the reloaded row could have settled.

There is a second weakness in the same branch. Toasts are shown one at a time, each replaced by the next, and a failed list load raises a toast of its own. A lost confirmation often goes with a bad connection, so the reload probably fails too. The load error would then cover the one sentence asking the user to check before charging again.

The evidence I want is already at hand. A `Cobro` carries `proximoPago`, the next payment of the record from which the charge started. A registered renewal should move that date forward, although how the backend computes the new date still has to be checked. I compare the date held by the charge with the date in the reloaded row, and accept only a strictly later one.

I considered asking the service for the renewal history through `obtenerRenovaciones`. That would be a more direct source, but it adds a request at the moment when the connection is least reliable, and I would have to decide which recorded renewal belongs to this charge. The list request is already made today, so reading its result costs nothing extra. Sending the charge again to find out is ruled out by the rule at the top of `enviarCobro`, which says it is sent once.

To read the row's date I build a `Cobro` with `Cobro::para` and take its `proximoPago`, rather than naming the JSON key here. Both sides of the comparison then come from the same reader. `fechaProxima` passes the value through `asDate`, which keeps the first 10 characters, and parses the result as an ISO date, so a date followed by a time still compares correctly.

Take a plain renewal whose next payment is "2025-03-15", with a time-out after sending and a reloaded row holding "2025-04-15". Under the present lines the user gets only the plain warning, and the id stays in `m_sinConfirmar`. Under the new lines the warning still appears at once. When the reload ends, a success toast follows: "La renovación quedó registrada: el próximo pago pasó del 15/03/2025 al 15/04/2025." The id is removed, so the next charge goes directly to the charge dialog.

If the reloaded row still says "2025-03-15", `proximoPagoAvanzado` gives an invalid date. An equal date does not prove that the charge failed, because the backend may still be working on it. The mark therefore stays and the same warning is shown again. The same happens when the reload fails and the former rows remain, when the row is not on the page because of a filter or the order, and when either date is unreadable. Every doubtful case falls on the cautious side.

A later date proves that the renewal was registered, but it says nothing certain about the sale document. For a charge with a document, the message therefore adds that the receipt should be checked in the sales. I do not try to open an invoice either, because no reply with a sale id arrived. Removing the mark is still right in this case: the next charge concerns a new period, and the doubt was about the one now renewed.

The order of events needs care. `endCobro` runs before the outcome is sorted, so the row is free and `cobroTerminado` is emitted while the reload is still pending. I keep that order, because anyone waiting for the signal should not start depending on a list request. It does mean that the user can start another charge of the same subscription before the rows arrive. If that charge is confirmed first, it removes the mark, so the new callback returns at once when the id is no longer in `m_sinConfirmar`. An old warning then cannot cover a newer success message.

The callback touches the screen after another wait, so it must go through `launchGuarded`, as the reload after a confirmed charge already does. The reload's `Outcome<void>` can be ignored, because the rows themselves decide. The callback copies `cobro`, since the outer callback is gone by the time the list answers.

The question before a repeated charge should help as well, because the mark survives whenever the reload proves nothing. I keep its present sentence and append the next payment from the record, for example "Su próximo pago figura en la lista para el 15/03/2025." A user who remembers which period was being collected can judge from that. When the date cannot be read, the question stays exactly as it is now, rather than showing a dash in place of a date.

Several comments have to follow the behaviour. The remark that only a confirmed charge clears the mark becomes false, because the reloaded list can clear it too, while a refusal still does not. The notes on `endCobro` and on its call in `enviarCobro` should say that an unknown end may be resolved after the signal. The file's opening comment should mention the comparison with the list.

A test should pin down four things. An unknown end followed by a later date in the list gives the success toast, and the next charge does not ask. The same end with an unchanged date leaves the warning as the last toast, and the next charge does ask. A failed reload also ends with the warning. Finally, each case sends exactly one charge request, so that the check never turns into a second attempt.

@@ -1,6 +1,8 @@
 // A subscription's charge from the customer-subscriptions screen: one at a
 // time per subscription, asked again when the last one was never confirmed,
-// its end told as renewed, invoiced, refused or unknown.
+// its end told as renewed, invoiced, refused or unknown. After an unknown
+// end the reloaded list is compared with the charge: a next payment that
+// moved forward shows that the renewal was registered.
 #include "screens/suscripciones/suscripciones_clientes_screen.h"
 
 #include "core/guarded_launch.h"
@@ -25,7 +27,10 @@
 #include "ui/style_roles.h"
 #include "ui/toast_service.h"
 
+#include <QDate>
 #include <QPointer>
+
+#include <vector>
 
 using namespace suscripciones;
 using Service = SuscripcionesClientesService;
@@ -41,6 +46,24 @@
         co_return co_await service->renovarSuscripcion(
             cobro.id, cobro.fechaPago, cobro.aplicarMora, cobro.observacion.trimmed());
     co_return co_await service->renovarFacturarSuscripcion(cobro.id, cobro.facturaDatos());
+}
+
+// The next payment of the record the charge was made from; invalid when it has no readable date.
+QDate fechaProxima(const Cobro &cobro)
+{
+    return QDate::fromString(asDate(cobro.proximoPago), Qt::ISODate);
+}
+
+// The question before charging again: the doubt and, when it can be read, the next payment of the
+// row, by which the user can tell whether the period was already renewed.
+QString preguntaSinConfirmar(const Cobro &cobro)
+{
+    const QString duda = QStringLiteral("No llegó la confirmación del último cobro de esta suscripción: revisa las "
+                                        "ventas antes de cobrar de nuevo.");
+    if (!fechaProxima(cobro).isValid())
+        return duda;
+    return duda
+        + QStringLiteral("\n\nSu próximo pago figura en la lista para el %1.").arg(displayDate(cobro.proximoPago));
 }
 
 // Asks first when the subscription's last charge was never confirmed, then
@@ -53,8 +76,7 @@
     if (sinConfirmar) {
         const bool seguir = co_await confirm(parent,
             { QStringLiteral("Cobro sin confirmar"),
-                QStringLiteral("No llegó la confirmación del último cobro de esta suscripción: revisa las ventas "
-                               "antes de cobrar de nuevo."),
+                preguntaSinConfirmar(cobro),
                 QStringLiteral("Cobrar de nuevo"), QStringLiteral("Cancelar") });
         if (!seguir || !place)
             co_return std::nullopt;
@@ -64,6 +86,35 @@
 
 const write_outcome::Words cobroWords { QStringLiteral("la renovación pudo haberse registrado o cobrado"),
     QStringLiteral("las ventas y el historial de la suscripción") };
+
+// The next payment that `filas` shows for the charge's subscription when it is later than the one
+// the charge started from, which means that the period was renewed. Invalid when nothing can be
+// concluded: the row is not among them, a date cannot be read, or the date did not move forward.
+QDate proximoPagoAvanzado(const Cobro &cobro, const std::vector<Json> &filas, QDate today)
+{
+    const QDate antes = fechaProxima(cobro);
+    if (!antes.isValid())
+        return QDate();
+    for (const Json &fila : filas) {
+        if (asInt(valueAt(fila, "id")) != cobro.id)
+            continue;
+        // Read through Cobro::para so that both dates come from the same reader.
+        const QDate ahora = fechaProxima(Cobro::para(fila, today));
+        return ahora.isValid() && ahora > antes ? ahora : QDate();
+    }
+    return QDate();
+}
+
+// The toast of a charge whose confirmation never came but whose renewal the list shows. The dates
+// say nothing of the sale, so a charge with a document still sends the user to look for it.
+QString mensajeRegistrado(const Cobro &cobro, QDate proximo)
+{
+    const QString renovada = QStringLiteral("La renovación quedó registrada: el próximo pago pasó del %1 al %2.")
+                                 .arg(displayDate(cobro.proximoPago), proximo.toString(QStringLiteral("dd/MM/yyyy")));
+    if (cobro.soloRenovar())
+        return renovada;
+    return renovada + QStringLiteral(" Revisa su comprobante en las ventas.");
+}
 
 } // namespace
 
@@ -98,14 +149,15 @@
         });
 }
 
-// Sends the charge and sorts its end into refused, unknown or done. The callback holds its own
-// copy of cobro, because the parameter is gone by the time the reply arrives.
+// Sends the charge and sorts its end into refused, unknown or done; an unknown end is looked up in
+// the reloaded list. The callbacks hold their own copy of cobro, because the parameter is gone by
+// the time the reply arrives.
 void SuscripcionesClientesScreen::enviarCobro(Cobro cobro)
 {
     // Sent once: nothing here or below sends it again, whatever its end.
     launchGuarded(this, cobrar(m_service, cobro), [this, cobro](Outcome<Json> outcome) {
         // Comes first so that the row is released and the signal is emitted for each of the three
-        // ends.
+        // ends. After an unknown one that is before the reloaded list has been looked at.
         endCobro(cobro.id);
         // kindOf is asked about the error on success too; whatever is neither Refused nor Unknown
         // counts as done, and only then is the reply read.
@@ -119,15 +171,30 @@
             return;
         }
         if (kind == write_outcome::Kind::Unknown) {
-            // Remembered so that the next charge of this subscription asks for confirmation first.
-            // The list is also reloaded, because the renewal may have gone through.
+            // Remembered so that the next charge of this subscription asks for confirmation first,
+            // and told at once, without waiting for the list.
             m_sinConfirmar.insert(cobro.id);
             ToastService::show(this, write_outcome::unknownText(cobroWords), ToastKind::Plain);
-            cargarSuscripciones(m_suscripciones->state().page());
+            // The list is also reloaded, because the renewal may have gone through. Its outcome is
+            // ignored: after a failed reload the former rows remain and prove nothing.
+            launchGuarded(this, cargarSuscripciones(m_suscripciones->state().page()), [this, cobro](Outcome<void>) {
+                // The doubt was settled while the list loaded, by a later charge that was confirmed.
+                if (!m_sinConfirmar.contains(cobro.id))
+                    return;
+                const QDate proximo
+                    = proximoPagoAvanzado(cobro, m_suscripciones->state().rows(), m_clock->localToday());
+                if (!proximo.isValid()) {
+                    // Told again, since the toast of a failed reload may have replaced the warning.
+                    ToastService::show(this, write_outcome::unknownText(cobroWords), ToastKind::Plain);
+                    return;
+                }
+                m_sinConfirmar.remove(cobro.id);
+                ToastService::show(this, mensajeRegistrado(cobro, proximo), ToastKind::Success);
+            });
             return;
         }
-        // Only a confirmed charge clears the mark. A refusal returns earlier, so a doubt left by a
-        // previous attempt remains.
+        // A confirmed charge clears the mark, as does a reloaded list that shows the renewal. A
+        // refusal returns earlier, so a doubt left by a previous attempt remains.
         m_sinConfirmar.remove(cobro.id);
         const Json &reply = outcome.get();
         ToastService::show(this,
@@ -145,7 +212,8 @@
 }
 
 // Releases the subscription. The id goes before the repaint so that the row offers the charge
-// again, and the signal comes last, when the state is already settled.
+// again, and the signal comes last, when the row is already free. Whether an unknown charge was
+// registered may still be found out after the signal, once the list has been reloaded.
 void SuscripcionesClientesScreen::endCobro(qint64 id)
 {
     m_cobrando.remove(id);
